A char or unsigned char array cannot take its text directly from a string literal, so `char name[8] = "abc";` has to be spelled out character by character. Let an unbraced literal fill such an array, global, static or local, including each row of a two-dimensional one. Text longer than the array, or an unbraced value that merely starts with a literal, like `"ab"[0]`, should be a type error.

`ParseInitializer` treats every array the same way. It takes the element type, the count and the element size, looks for an optional brace, and then reads values element by element. Nothing there asks whether the current token is a string literal, so for `char name[8] = "abc"` the whole literal becomes the value of the first char. For a global that probably ends in `COMPILE_ERROR_BAD_TYPE`. For a local it is probably worse, because the low byte of the literal's address may be stored silently.

The decision belongs just before the brace test, where the element type and count are known and the token is still the literal. If the element is `TYPE_CHAR` or `TYPE_UCHAR` and the token is `TOK_STRING`, a separate function fills the array and returns. Because rows are read by the same function recursively, `char m[2][4] = {"ab", "cd"}` works too: the outer level takes the brace, and each row starts on a literal. An array of `char *` has a pointer element type, so it never enters the new branch.

I let `ParseAssignment` read the literal rather than taking the text from `g_tok`, so the expression parser still decides where the literal ends. The price is that an expression can continue past it, as in `"ab"[0]`. The result is then not a `NODE_STRING`, and I raise `COMPILE_ERROR_BAD_TYPE`. An unbraced local initial value of that form may be accepted today as a first element, so this is a deliberate narrowing. The same expression inside the array's own braces does not reach the branch, because the token at the test is then the brace.

The two kinds of storage need different handling. A global or static local gets one `WriteImage` of the bytes straight into the array, without a second copy of the text. A local must be set each time its declaration runs, so it gets one `GenerateLocalStore` of a constant per byte, with both ends of the node pool restored after each store so that long text does not fill the pool. Elements after the NUL get no store, which matches how a skipped element in a list is treated. The image starts zero-filled, so a global's tail reads as zero, while a local's tail stays unspecified.

`StringLength` includes the NUL, so `"abc"` has length 4. In `char name[8]` the new lines write 97, 98, 99, 0; for a local whose target is -28, those go to offsets -28 to -25. In `char name[3]` the length is cut to 3 and the NUL is dropped, as C allows. In `char name[2]`, 3 exceeds 2 and the compile fails with `COMPILE_ERROR_BAD_TYPE`. Tests should pin down those three sizes for a global and a local, the two-row case, and `"ab"[0]` being rejected.

@@ -308,6 +308,31 @@
   ThrowCompileError(COMPILE_ERROR_BAD_TYPE);
 }
 
+// Fills an array of char with the string literal at the current token. The NUL is stored only if
+// there is room for it, and the elements after it are left without a store.
+void ParseStringInitializer(int32_t elementType, int32_t count, int32_t target, int32_t initContext) {
+  int32_t bottom = g_poolBottom, top = g_poolTop;
+  int32_t node = ParseAssignment();
+  // The expression may go on after the literal, as in "ab"[0]. That gives no text for an array.
+  if (KindOf(node) != NODE_STRING) ThrowCompileError(COMPILE_ERROR_BAD_TYPE);
+  const char* text = g_work->text + StringTextOffset(node);
+  int32_t length = StringLength(node);  // with the NUL
+  g_poolBottom = bottom;
+  g_poolTop = top;
+  if (length - 1 > count) ThrowCompileError(COMPILE_ERROR_BAD_TYPE);
+  if (length > count) length = count;
+  if (initContext != DECL_LOCAL) {
+    WriteImage(static_cast<ScriptAddr>(target), text, length);
+    return;
+  }
+  // A local is set by code, one store for each byte.
+  for (int32_t i = 0; i < length; i++) {
+    GenerateLocalStore(NewConst(text[i], 0), elementType, target + i);
+    g_poolBottom = bottom;
+    g_poolTop = top;
+  }
+}
+
 // Reads the initial value of a variable at target (an image address, or a
 // frame offset for a local).
 void ParseInitializer(int32_t type, int32_t target, int32_t initContext) {
@@ -338,6 +363,11 @@
   if (!IsNodeType(type, TYPE_ARRAY)) ThrowCompileError(COMPILE_ERROR_BAD_TYPE);
   int32_t elementType = ElementType(type), count = ElementCount(type);
   int32_t e = SizeOfType(elementType);
+  // A literal fills a whole array of char, which may be one row of a larger array.
+  if ((elementType == TYPE_CHAR || elementType == TYPE_UCHAR) && g_tok.kind == TOK_STRING) {
+    ParseStringInitializer(elementType, count, target, initContext);
+    return;
+  }
   // Braces are optional at each level, so "long a[2][2] = {1,2,3,4}" fills the rows in turn from
   // one flat list.
   bool brace = g_tok.kind == TOK_LBRACE;
